When the background work of a backup, a restore or a child export throws an exception, the page stays busy for good: no finished signal arrives, and every later backup, restore or export is refused until the program restarts. A search for export candidates that throws never answers either.

Each of these operations should end in its usual signal even then, reporting failure with a Polish message that includes the exception's text when it has one. Busy must be cleared before the signal, as it is now. Runs that do not throw must behave exactly as they do today.

The controller has three places that send work to another thread: `runWithPassphrase`, which serves backup and restore, `findCandidates` and `startExport`. Each one passes a lambda to `QtConcurrent::run`, does its work inside it and then queues a second lambda through `toObject`. In `runWithPassphrase` and `startExport` that second lambda is what calls `setBusy(false)` and emits the signal. In `findCandidates` it emits `candidatesReady`.

The weakness is that delivery is simply the next statement after the work. If the work throws, control leaves the worker lambda before it reaches `toObject`. QtConcurrent catches the exception and stores it in the returned `QFuture`, but all three places cast that future to void, so nobody ever looks at it. The program does not crash, and it does not say anything either.

For the two runs that use the busy flag, the consequence outlasts the failed attempt. `setBusy(true)` has already been called on the UI thread, and the only matching `setBusy(false)` sits in the delivery that never happens. Since both functions refuse to start while busy, one exception disables backup, restore and export for the rest of the session. `findCandidates` does not touch busy, but whoever asked for candidates waits for an answer that does not come.

The backup functions report expected problems through `backup::Result` or an error string, so an exception is not their normal way of failing. It is still possible. These tasks build byte arrays, strings and lists, and any of those allocations can throw `std::bad_alloc`. The encrypted writer also keeps a `std::future<bool>` for a chunk written by a second thread, and starting a thread can probably throw `std::system_error`. A controller whose job is to report the outcome should not depend on none of this ever happening.

Take an export whose work throws `std::bad_alloc`. Under the present lines busy becomes true, progress goes to 0, the exception disappears into the discarded future, and `exportFinished` is never emitted. Under the new lines the exception's text, typically `std::bad_alloc`, becomes the error "Nieoczekiwany błąd: std::bad_alloc". The UI thread then clears busy and emits `exportFinished(false, "Nieoczekiwany błąd: std::bad_alloc")`, and the next request can start.

An export that succeeds shows that the ordinary path holds. `exportDiagnoses` returns an empty string, both before and after, and the delivery clears busy and emits `exportFinished(true, "")`. In the same way, a backup whose summary counts 3 diagnoses still yields `backupFinished(true, "3 diagnozy")`, because `diagnosesText` is still applied to a successful result and `result.error` to a failed one.

I could put a `try` block into each of the three lambdas, but that repeats the same catch clauses three times around code that already repeats the same pointer checks. The three copies are how the gap came to exist in three places at once. I prefer one helper, `runTask`, which owns the whole sequence: it runs the work, obtains an outcome and queues the delivery if the object is still there. The callers then state only what differs between them.

Another option is to keep the `QFuture` and attach continuations with `then` and `onFailed`. That would also work, but it changes the delivery mechanism for results while progress keeps travelling through `toObject`. Today both are queued events posted from the same worker to the same object, so the last progress value arrives before the result. I keep `toObject` for both, so this order does not have to be argued for again.

The three outcomes have different types: a `backup::Result`, a list of rows together with an error, and a plain `QString`. For that reason `runTask` takes a small function, `failed`, that turns an error text into the caller's own type. A backup or restore gets `backup::Status::Failed`, which is what the header uses when the work itself fails, as opposed to `Refused` for bad input. `findCandidates` needs a local struct, `Found`, because a task can return only one value.

The catching itself lives in `outcomeOf`. It handles `std::exception` and puts `what()` into the message, and a second clause takes anything else and gives "Nieoczekiwany błąd" with no detail. Neither message can be empty. That matters for the export, where an empty string means success: an exception without text must not be announced as a finished ZIP. The text from `what()` is usually English, but it is the only clue available, so I keep it after the Polish words.

The lifetime rules stay as they are. `runTask` holds a `QPointer` to the controller, checks it on the worker before queuing, and checks it again inside the queued lambda before it calls `deliver`. If the controller has gone, the outcome is dropped, just as now. Inside the delivery busy is still cleared before the signal, so a handler may start the next run straight away. The passphrase buffer is still created on the worker and filled with zeros after the work returns.

A restore needs one more thought, because it stages files. The header says that `completePendingRestore()` removes what an unrecorded restore has staged, so an exception during staging leaves nothing that the next start cannot clean up. It still has to be checked that `prepareRestore` does not throw after it has recorded the swap, since the user would then be told of a failure while a restore is pending. That question belongs to the service, and today the same case leaves the user with no message at all.

No declaration has to change. The helpers are templates in the unnamed namespace, and the delivery lambdas are written inside member functions, so they may call the private `setBusy` through the controller pointer they receive. The signals keep their signatures, and callers of the invokable functions have nothing to adapt. The new code needs `<exception>` and `<type_traits>`, and the comment at the top of the file has to describe the shared runner and what happens when work throws.

A test should first pin the paths that must not move: a successful backup emits `backupFinished(true, …)` once with busy already false, a wrong passphrase gives `restorePrepared(false, …)` with the service's own text, and an unknown row still produces `candidatesReady` with an empty list and an error. The throwing path is harder to reach from outside, because the work is chosen inside the controller. A case for it would have to provoke a real failure, probably by limiting memory, and then assert one failed signal, busy false and a second run that is accepted.

@@ -1,12 +1,12 @@
 /*
  * Runs backup, restore staging and diagnosis export off the UI thread and reports back to QML
  * through the busy and progress properties and the finished signals. runWithPassphrase and
- * startExport follow the same pattern. They refuse to start while busy, then set busy and zero the
- * progress. They launch a QtConcurrent task that holds a QPointer to the controller, and queue the
- * result back onto the controller's thread, where busy is cleared before the signal is emitted.
- * Worker progress travels the same queued way through progressReporter, while findCandidates uses
- * the pattern without touching busy. restartProgram closes the database before handing over to an
- * injected restarter or a fresh process.
+ * startExport refuse to start while busy, then set busy and zero the progress. They hand their work
+ * to runTask, which runs it in a QtConcurrent task and queues the outcome back onto the controller's
+ * thread, where busy is cleared before the signal is emitted. Work that throws comes back as a
+ * failure, so the signal follows then too. Worker progress travels the same queued way through
+ * progressReporter, while findCandidates uses runTask without touching busy. restartProgram closes
+ * the database before handing over to an injected restarter or a fresh process.
  */
 #include "backup_controller.h"
 
@@ -20,6 +20,9 @@
 #include <QProcess>
 #include <QVariantMap>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <exception>
+#include <type_traits>
 
 namespace korvena {
 
@@ -58,6 +61,37 @@
     // The call returns at once and the functor runs later from the receiving thread's event loop,
     // which is why callers check their QPointer again inside it.
     QMetaObject::invokeMethod(object, std::forward<Fn>(deliver), Qt::QueuedConnection);
+}
+
+// What `work` returns, or what `failed` makes of the error text when `work` throws. The text is
+// never empty, for an empty one means success to some callers.
+template <typename Work, typename Failed>
+std::invoke_result_t<const Work &> outcomeOf(const Work &work, const Failed &failed)
+{
+    try {
+        return work();
+    } catch (const std::exception &thrown) {
+        return failed(
+            QStringLiteral("Nieoczekiwany błąd: %1").arg(QString::fromLocal8Bit(thrown.what())));
+    } catch (...) {
+        return failed(QStringLiteral("Nieoczekiwany błąd"));
+    }
+}
+
+// Runs `work` on a worker thread, then `deliver` with the object and the outcome on the object's
+// thread, unless the object has gone by then. An exception from `work` is delivered as a failure.
+template <typename Object, typename Work, typename Failed, typename Deliver>
+void runTask(Object *object, const Work &work, const Failed &failed, const Deliver &deliver)
+{
+    QPointer<Object> self(object);
+    (void)QtConcurrent::run([self, work, failed, deliver] {
+        const auto outcome = outcomeOf(work, failed);
+        if (self)
+            toObject(self, [self, outcome, deliver] {
+                if (self)
+                    deliver(self.data(), outcome);
+            });
+    });
 }
 
 } // namespace
@@ -107,27 +141,25 @@
         return;
     setBusy(true);
     setProgress(0);
-    QPointer<BackupController> self(this);
     const auto progress = progressReporter();
-    (void)QtConcurrent::run([self, work, progress, passphrase, finished] {
+    const auto task = [work, progress, passphrase] {
         // The passphrase becomes UTF-8 bytes on the worker, and that buffer is zero-filled once
         // the work has returned.
         QByteArray secret = passphrase.toUtf8();
         const backup::Result result = work(secret, progress);
         secret.fill('\0');
-        if (self)
-            toObject(self, [self, result, finished] {
-                if (!self)
-                    return;
-                // Busy is cleared before the signal, so a handler can start the next run straight
-                // away.
-                self->setBusy(false);
-                // `finished` points to one of the result signals and is emitted through ->*.
-                // Success carries the count text, for example "3 diagnozy", and failure carries
-                // result.error.
-                emit(self->*finished)(
-                    result.ok(), result.ok() ? diagnosesText(result.summary.diagnoses) : result.error);
-            });
+        return result;
+    };
+    const auto failed = [](const QString &error) {
+        return backup::Result { backup::Status::Failed, error, {}, {} };
+    };
+    runTask(this, task, failed, [finished](BackupController *controller, const backup::Result &result) {
+        // Busy is cleared before the signal, so a handler can start the next run straight away.
+        controller->setBusy(false);
+        // `finished` points to one of the result signals and is emitted through ->*. Success
+        // carries the count text, for example "3 diagnozy", and failure carries result.error.
+        emit(controller->*finished)(
+            result.ok(), result.ok() ? diagnosesText(result.summary.diagnoses) : result.error);
     });
 }
 
@@ -183,8 +215,11 @@
 
 void BackupController::findCandidates(qint64 patientId)
 {
-    QPointer<BackupController> self(this);
-    (void)QtConcurrent::run([self, patientId] {
+    struct Found {
+        QVariantList candidates;
+        QString error;
+    };
+    const auto task = [patientId] {
         QString error;
         // On failure the optional is empty. value_or then yields no rows, and candidatesReady
         // still fires carrying the error text.
@@ -196,11 +231,11 @@
                 { QStringLiteral("name"), row.name },
                 { QStringLiteral("createdAt"), row.createdAt },
             });
-        if (self)
-            toObject(self, [self, list, error] {
-                if (self)
-                    emit self->candidatesReady(list, error);
-            });
+        return Found { list, error };
+    };
+    const auto failed = [](const QString &error) { return Found { {}, error }; };
+    runTask(this, task, failed, [](BackupController *controller, const Found &found) {
+        emit controller->candidatesReady(found.candidates, found.error);
     });
 }
 
@@ -214,19 +249,16 @@
         rows << id.toLongLong();
     setBusy(true);
     setProgress(0);
-    QPointer<BackupController> self(this);
     const QString path = localPath(file);
     const auto progress = progressReporter();
-    (void)QtConcurrent::run([self, rows, path, progress] {
+    const auto task = [rows, path, progress] {
         // An empty error string means the export succeeded.
-        const QString error = backup::exportDiagnoses(rows, path, progress);
-        if (self)
-            toObject(self, [self, error] {
-                if (!self)
-                    return;
-                self->setBusy(false);
-                emit self->exportFinished(error.isEmpty(), error);
-            });
+        return backup::exportDiagnoses(rows, path, progress);
+    };
+    const auto failed = [](const QString &error) { return error; };
+    runTask(this, task, failed, [](BackupController *controller, const QString &error) {
+        controller->setBusy(false);
+        emit controller->exportFinished(error.isEmpty(), error);
     });
 }
 
